When the test of the exit status for unsaved progress stops early, it can leave the whole test process with a tiny file-size limit and SIGXFSZ ignored, which breaks later tests for no reason of their own. The previous limit and signal handling must come back however that test ends.

The test reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 16 bytes for the full-disk case and calls RunGame. It puts both settings back with two plain statements after that call. They run only if control reaches them, while the limit and the signal disposition belong to the whole process.

Three exits miss one or both of them, counting a failed ASSERT_EQ around the setrlimit that lowers the limit. If RunGame throws while diskFull is true, both statements are skipped. GoogleTest catches the exception by default and carries on, so the next test runs with a 16-byte soft limit and its files are cut short for a reason that has nothing to do with it. If the ASSERT_EQ around the restoring setrlimit fails, it returns before the std::signal call, and SIGXFSZ stays ignored. With a destructor doing the restoring, the first case ends with the limit equal to old and the earlier handler back, and the second at least gets the handler back.

I prefer a small guard class to a try/catch around RunGame, because a catch block does not cover the return hidden in an ASSERT macro, whereas a destructor covers both. The guard takes the limit that has already been read, so the getrlimit check stays an assertion in the test body, where a constructor could not use one. It is not copyable, since a copy would restore the settings twice, and possibly too early.

The explicit setrlimit after RunGame has to stay. It lifts the limit before the results are checked, and it reports a failed restore, which the guard's destructor ignores. On a normal pass the guard therefore sets the same limit a second time, which is harmless. The one difference there is that SIGXFSZ stays ignored until the end of each loop iteration instead of until just after the restore. The limit is already back by then, so the checks do not depend on the signal. The expected exit statuses do not change, and no new test case is needed.

@@ -132,6 +132,24 @@
     EXPECT_NE(printed.find("is not a folder"), std::string::npos) << printed;
 }
 
+// Ignores SIGXFSZ while it lives. Its end puts back the given file-size limit and the signal's
+// earlier handling, also when a failed assertion or an exception leaves the test early.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& old)
+        : old_(old), oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const rlimit old_;
+    void (*const oldSignal_)(int);
+};
+
 // The exit status of a run that wins Level 0: 0 when the win reached the disk, 3 when the disk
 // refused it (a file-size limit of a few bytes stands in for a full disk).
 TEST_F(FrontEndTest, TheExitStatusSaysWhenTheProgressWasNotSaved) {
@@ -153,7 +171,7 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // lets the write fail with an error the game can report.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const FileSizeLimitGuard guard(old);
         if (diskFull) {
             rlimit tiny = old;
             // Only the soft limit drops to 16 bytes. The hard limit stays as it was, so the old
@@ -165,7 +183,6 @@
         // Restored before the results are checked, since the limit holds for the whole process and
         // would also cut short files written by later tests.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldSignal);
 
         const fs::path prefs = fs::path(o.dataDir) / "prefs.json";
         if (diskFull) {
